A score for an item that the question bank no longer has is stored without a stem preview, even when the room still holds the text. Correcting an existing score for such an item also discards the preview the earlier score had, so the score list shows a bare item id. When the bank has no preview, take one from what the room has already stored for that item: an earlier score, the question shown to the room, or a question assigned to a student. Items the room has no text for must still be accepted without a preview.

When a score is submitted, the ScoreRecord takes its stem preview from m_bank.stemPreview(submission.itemId) and from nowhere else. The comment above the record accepts the consequence: items no longer in the bank can still be scored, but they have no preview. That is the right answer for an item the room knows nothing about, but it is too pessimistic for an item the room has already worked with.

The room keeps more than the bank does. Displaying or assigning a question stores a snapshot of the item as JSON text, and every earlier score carries the preview it was given at the time. The bank is built into the server, so an item can probably disappear when the server is updated while rooms live on in storage. From then on the bank lookup returns nothing, although the stem is still in the room's own data.

Corrections make this worse than a missing convenience. Storing a score replaces the student's earlier score for the same item, so a teacher who changes 70 to 80 after the item has left the bank overwrites a record that had a preview with one that has none. The score list and its CSV export are built from these records, so a correction can lose text that was there before.

I keep the bank as the first source and consult the room only when the bank returns nothing. Scores for items still in the bank therefore get the same preview as today, without any extra reads. The alternative of always preferring stored text would let an old wording override a corrected stem in the bank, and it would add a query to every submission.

Within the room I look at earlier scores first, from any student, taking the most recent one that has a preview. That text was usually produced by the bank itself, so reusing it makes the new record match its neighbours in the list exactly. Next comes the question shown to the room, if it is the same item, and then the first assigned question for that item. A closed question still counts, because closing only hides it; I want the comment on closeQuestion to say so, since scoring now depends on that behaviour.

A score preview can be copied as it stands, but a snapshot needs converting. Its stem is HTML with formulas, while a preview is meant to be short plain text. I replace each tag with a space, so that the texts of two adjacent paragraphs do not run together, decode the handful of common entities, and collapse white space. The cost is that inline markup such as a subscript also gains spaces around it, which I accept in a fallback preview.

Two details of that conversion matter. The tag pattern requires a letter after the opening bracket and refuses a dollar sign inside the tag, so a stem containing $a<b$ and $c>d$ does not lose the text between the two comparison signs. The ampersand entity is decoded last, so that &amp;lt; becomes &lt; and is not decoded a second time into a bare bracket.

The length also needs a bound, and I choose 60 UTF-16 units for text made from a snapshot. I do not claim this equals the limit the bank applies, which should be checked if identical cut-off points ever matter. If the 60th unit is the first half of a surrogate pair, the cut moves back by one, so the preview never ends in half a character.

Take an item alg-7 that has left the bank but was shown to the room with the stem <p>Solve $x&lt;3$</p><p>for x</p>. Submitting 75 for it today stores a record whose stemPreview is empty. With the fallback the tags become spaces, the entity becomes a bracket, and the stored preview is Solve $x<3$ for x. As a second example, suppose a student already has 70 for alg-7 with the preview Solve the inequality. Correcting it to 80 today leaves no preview, whereas the fallback carries Solve the inequality over into the new record.

Nothing becomes a new reason to refuse a score. A snapshot that is not valid JSON, has no stem text, or contains only tags yields an empty string, and that is treated as no preview. An item with no earlier preview, no matching shown question and no matching assignment ends the same way, so scoring an id the room has never met still succeeds.

Order matters in the method itself. I check the comment before looking for a preview, so an overlong comment is still refused without reading any stored scores or questions. The lookup then runs before the transaction, which keeps the write on its own and guarantees that the student's earlier score is still there to be read when it is about to be replaced. The public interface does not change: the lookup can be a local function that takes the lesson repository, because everything it needs is already readable there.

Tests should use a second service over the same storage whose bank lacks the item. They should pin down that a correction keeps the earlier preview, that a shown question supplies one even after it is closed, that an assigned question does so too, and that an item the room never used still gets none. A long stem with an emoji across the 60-unit boundary covers the cut, and an item still in the bank should keep the bank's own preview even when the room's stored text differs.

@@ -3,7 +3,8 @@
  * questions, and scoring. Each change first gets the room's view, then validates its input, and
  * only then writes inside a repository transaction, so a refused request stores nothing. Refusals
  * are thrown as LessonRefusal with a reason. The read methods go straight to the lesson repository
- * without asking for the room.
+ * without asking for the room. Scoring also reads what the room has stored when the bank no longer
+ * has the item, to find a preview for it.
  */
 #include "lessons/lesson_service.h"
 
@@ -14,10 +15,17 @@
 #include "storage/lesson_repository.h"
 #include "storage/room_repository.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace server {
 namespace {
+
+// The longest preview made from a stored snapshot, in UTF-16 units.
+constexpr int kSnapshotPreviewLength = 60;
 
 // The switch has no default, so a compiler can warn when a new reason is missing here. The last
 // return serves values outside the enum.
@@ -81,6 +89,31 @@
     return trimmed;
 }
 
+// The stem of a stored snapshot as short plain text; none when no text is left.
+std::optional<QString> previewOfSnapshot(const QByteArray &snapshotJson)
+{
+    // A dollar sign ends the match, so that comparison signs in two formulas are not taken for
+    // the ends of one tag.
+    static const QRegularExpression tag(QStringLiteral("</?[A-Za-z][^<>$]*>"));
+    QString text = QJsonDocument::fromJson(snapshotJson).object().value(QStringLiteral("stem")).toString();
+    // A space keeps the texts of neighbouring paragraphs apart.
+    text.replace(tag, QStringLiteral(" "));
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // Last, so that "&amp;lt;" is decoded only once.
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    text = text.simplified();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text.size() <= kSnapshotPreviewLength)
+        return text;
+    // The cut does not split a surrogate pair.
+    const bool splitsPair = text.at(kSnapshotPreviewLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kSnapshotPreviewLength - 1 : kSnapshotPreviewLength);
+}
+
 // Keeps the first occurrence and the order: a, b, a becomes a, b. The search is linear per id,
 // which suits lists the size of a class.
 QStringList withoutDuplicates(const QStringList &ids)
@@ -91,6 +124,29 @@
             unique.append(id);
     }
     return unique;
+}
+
+// A preview for an item the bank does not have, from what the room stored while it did: the latest
+// score with a preview, else the question shown to the room, else one assigned to a student.
+std::optional<QString> storedPreview(const LessonRepository &lessons, const QString &roomId, const QString &itemId)
+{
+    const QList<ScoreRecord> scores = lessons.scores(roomId);
+    const auto scored = std::find_if(scores.crbegin(), scores.crend(), [&](const ScoreRecord &score) {
+        return score.itemId == itemId && score.stemPreview.has_value();
+    });
+    if (scored != scores.crend())
+        return scored->stemPreview;
+
+    const std::optional<RoomQuestion> shown = lessons.roomQuestion(roomId);
+    if (shown && shown->itemId == itemId)
+        return previewOfSnapshot(shown->snapshotJson);
+
+    const QList<StudentQuestion> questions = lessons.studentQuestions(roomId);
+    const auto assigned = std::find_if(questions.cbegin(), questions.cend(),
+                                       [&](const StudentQuestion &question) { return question.itemId == itemId; });
+    if (assigned != questions.cend())
+        return previewOfSnapshot(assigned->snapshotJson);
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,7 +211,8 @@
     return question;
 }
 
-// Hides the stored question and does not delete it, so currentQuestion can still return it.
+// Hides the stored question and does not delete it, so currentQuestion can still return it and a
+// later score can still take a preview from its snapshot.
 void LessonService::closeQuestion(const QString &roomId)
 {
     m_rooms.openRoomView(roomId);
@@ -202,12 +259,17 @@
     // Both ends of the range are allowed. The check has to precede the cast to int below.
     if (submission.score < kMinScore || submission.score > kMaxScore)
         throw LessonRefusal(LessonRefusal::Reason::scoreOutOfRange);
-    // Items no longer in the bank can still be scored; they have no preview.
+    const std::optional<QString> comment = checkedComment(submission.comment);
+    // Items no longer in the bank can still be scored; their preview comes from what the room has
+    // stored, if anything. This is read before the write below replaces an earlier score.
+    std::optional<QString> preview = m_bank.stemPreview(submission.itemId);
+    if (!preview)
+        preview = storedPreview(m_lessons, roomId, submission.itemId);
     const ScoreRecord score{submission.studentClientId,
                             submission.itemId,
                             int(submission.score),
-                            checkedComment(submission.comment),
-                            m_bank.stemPreview(submission.itemId),
+                            comment,
+                            preview,
                             m_clock()};
     // The record was completed above, including the comment check, which can throw; the
     // transaction holds nothing but the write.
